The port expectations for starting a block and for starting playback are written for a card at base address 220h. A program that sent a DSP byte to a fixed 22Ch, whatever the base address setting says, would still pass them. The base address is a jumper setting like the IRQ, so these two checks should also hold for a card at 240h. A whole playback at 240h should make the same port accesses as one at 220h, with just the card's own ports moved. That should be covered both when the music ends by itself and when the exit stops it.

The two traces I start from are the one in `ProgramsChannel1AndTheDsp` and the one in `UnmasksTheLineMasksTheSetupChannelThenStartsTheFirstBlock`. Both spell the DSP's port as the literal text 22C, and both build their rig without a base address, so the card sits at the default 220h of `SoundCardConfig`. The expected text and the tested configuration therefore agree by construction. Nothing in these checks can tell a port worked out from the settings from one written as a constant.

That is a real weakness, because the base address is as much a setting as the IRQ is. The second test already takes care to vary the IRQ and the DMA channel: it builds the mask port and the line bit from its cases. The DSP part of the same expectation stays fixed. If the start wrote its play command to 22Ch regardless of `basePort`, both tests would stay green, and a user whose card is jumpered to 240h would hear nothing.

The rig already supports the variation. Its constructor takes a `SoundCardConfig`, copies `card.base` into `config::settings.basePort` and calls `deriveSoundPorts`, so passing a base moves the card and the setting together. I do not need a new way to configure anything. What is missing is expectations that follow the base, and those can stay local to these tests.

The expected DSP traffic has a regular shape: before each byte there is a read of the write status, and the byte then goes out on the same port. I put that rule into one helper, `thenToDsp`, which takes the trace lines that come first, the base and the bytes. It appends an "in" and an "out" line per byte at base + 0Ch. The call then shows the DMA programming as literal lines and the DSP's part as the five command bytes, which is what a reader wants to compare.

With a block of 320 bytes at 8000 Hz, those bytes are 40h, 83h, 14h, 3Fh and 01h. For base 220h the helper gives "in 22C", "out 22C 40", "in 22C", "out 22C 83" and so on, which is the sequence the present literals hold, so the check at the default address keeps its strength. For base 240h the same call gives "in 24C", "out 24C 40" and onwards. A program that kept writing to 22Ch would now fail on the first DSP line.

The lines before the DSP's part must not move. The DMA controller is on the mainboard, so "out 0A 05", "out 02 45", "out 83 01" and the rest are the same for either base. I keep them as literals in `ProgramsChannel1AndTheDsp` and run the test over a short array of two addresses, `cardBases`. I choose 240h as the second address because it is an ordinary jumper position for this kind of card and its 16 ports lie clear of those at 220h.

For the start of playback I give `Case` a `base` field instead of nesting another loop. The two present cases keep their IRQ, DMA channel and mask values at 220h, and a third repeats the IRQ 7 case at 240h. Crossing every IRQ with every base would say little more, since the mask port depends on the IRQ alone and the DSP port on the base alone.

Those two tests cover the beginning of a playback. The card's ports are also used later: for the next blocks, for the acknowledgement of the interrupt through the read status port, and for the speaker-off and halt commands of the stop. I could repeat every literal trace at a second address, but that would mean re-indenting several tests to restate sequences that are already pinned at 220h. Comparing two whole playbacks covers those accesses in one place.

So the new test plays the same 1000 bytes with the card at 220h and then at 240h, and requires equal traces once the ports are moved. The direction of the move matters. If I translated the 240h trace back to 220h, a stray access to 22Ch or 22Eh would already look like the expected line, and the fault would be hidden. I therefore shift the 220h trace up to 240h and compare it with the untouched trace of the second run. A stray "in 22E" then stands against "in 24E" and fails.

Only ports inside the card's own range may be shifted. I take that range from `SoundBlaster::portsAt` and ask `holds` for each access, so the DMA ports and the interrupt controller's 20h and 21h stay as they are. If the base leaked into one of those, the comparison would show it as well, which is why the test's name says that nothing else moves.

The comparison needs both runs to be alike apart from the base. Each run gets a fresh rig with a virtual clock, the same music and the same waiting time, so interrupts should fall at the same points. The buffer addresses in the DMA writes are probably equal too, since each machine starts with its own empty heap. I compare the text from `describe`, which leaves out the values read, so the check rests on the order, the ports and the bytes written, and a failure prints readable lines.

A playback can end in two ways, and both use the card's ports. The 1000 bytes last 125 ms at 8000 Hz, so after 200 ms the last interrupt has stopped the music, and the exit that follows has nothing left to do. After 60 ms the second block, which runs from 40 to 80 ms, is still playing, and `stopMusicAtExit` has to stop it. Checking `playbackStopped` before the exit makes sure that each run really takes the path it is meant for.

Two equal traces could in principle both be wrong, so each run also has to show an outcome. After either ending the card's speaker must be off and everything must be released. When the music plays to its end, the captured samples must equal the music from the first byte, which works because the speaker goes on before the first block. I do not compare samples in the run that the exit cuts short: the speaker goes off just before the halt, so a sample due between those two commands may come out as silence.

Finally, a failure should say which card it belongs to. A small `cardAt` text built on `portRangeText` gives, for example, "card at 240-24F" in the scoped trace, in the hexadecimal form the rest of the code uses for ports. The comment at the top of the tests also gains a sentence on where the card sits, because a reader who meets 22C in the other traces should know that it follows from the rig's default address.

@@ -5,7 +5,9 @@
  * interrupt, or the program's exit, stops the playback and releases what it held. The tests drive
  * this in simulated time: run() executes program code, runFor() lets time and interrupts pass, and
  * the port trace, the captured samples and the globals in sound show the outcome. A trace covers
- * just what follows traceOn(), so where that call stands decides what a test compares.
+ * just what follows traceOn(), so where that call stands decides what a test compares. The rig puts
+ * the card at base address 220h, with the DSP's write port at 22Ch, unless a test gives it another
+ * one; the settings name the same address as the card.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,44 @@
 // One sample at 8000 Hz: 1,000,000 us / 8000 = 125 us.
 constexpr pc::TimeNs samplePeriod8000 = 125 * nsPerUs;
 
+// Two base addresses that a card's jumpers can select; their 16 ports do not overlap.
+constexpr uint16_t cardBases[] = {0x220, 0x240};
+
+// Names the card in a failure message: "card at 220-22F".
+std::string cardAt(uint16_t base) {
+    return "card at " + pc::portRangeText(pc::SoundBlaster::portsAt(base));
+}
+
+// The given trace lines, followed by those of bytes sent to the DSP of a card at base. Each byte
+// follows a status read of the same port, base + 0Ch.
+Strings thenToDsp(Strings lines, uint16_t base, const std::vector<uint8_t>& bytes) {
+    const unsigned port = base + 0x0Cu;
+    char text[32];
+    for (const uint8_t byte : bytes) {
+        std::snprintf(text, sizeof text, "in %02X", port);
+        lines.emplace_back(text);
+        std::snprintf(text, sizeof text, "out %02X %02X", port, byte);
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
 TEST(StartBlock, ProgramsChannel1AndTheDsp) {
-    SoundRig rig;
-    rig.t.traceOn();
-    rig.run([] { sound::startBlock({0x1234, 0x0005}, 320, 8000); });
-    // 1234h:0005h is physical address 12345h: 45h and 23h go to the address port low byte first,
-    // 01h to the page register. Lengths are sent less one, 320 - 1 = 13Fh, to the DMA controller
-    // and to the DSP alike. Channel 1 is masked while it is programmed and opened again before the
-    // DSP gets its command, because the card begins to request bytes as soon as the length is
-    // complete. Each byte for the DSP follows a status read of the same port.
-    EXPECT_EQ(describe(rig.t.trace),
-              Strings({"out 0A 05", "out 0C 00", "out 0B 49", "out 02 45", "out 02 23", "out 83 01",
-                       "out 03 3F", "out 03 01", "out 0A 01", "in 22C", "out 22C 40", "in 22C",
-                       "out 22C 83", "in 22C", "out 22C 14", "in 22C", "out 22C 3F", "in 22C",
-                       "out 22C 01"}));
+    for (const uint16_t base : cardBases) {
+        SCOPED_TRACE(cardAt(base));
+        SoundRig rig(pc::SoundCardConfig{.base = base});
+        rig.t.traceOn();
+        rig.run([] { sound::startBlock({0x1234, 0x0005}, 320, 8000); });
+        // 1234h:0005h is physical address 12345h: 45h and 23h go to the address port low byte
+        // first, 01h to the page register. Lengths are sent less one, 320 - 1 = 13Fh, to the DMA
+        // controller and to the DSP alike. Channel 1 is masked while it is programmed and opened
+        // again before the DSP gets its command, because the card begins to request bytes as soon
+        // as the length is complete. The DMA controller's ports do not depend on the card's base.
+        EXPECT_EQ(describe(rig.t.trace),
+                  thenToDsp({"out 0A 05", "out 0C 00", "out 0B 49", "out 02 45", "out 02 23",
+                             "out 83 01", "out 03 3F", "out 03 01", "out 0A 01"},
+                            base, {0x40, 0x83, 0x14, 0x3F, 0x01}));
+    }
 }
 
 TEST(StartBlock, TimeConstantFollowsTheRate) {
@@ -74,10 +100,13 @@
         uint8_t dmaChannel;
         uint16_t maskPort;
         uint8_t lineBit;
-    };
-    for (const Case& c : {Case{7, 1, 0x21, 0x80}, Case{10, 3, 0xA1, 0x04}}) {
-        SCOPED_TRACE(testing::Message() << "IRQ " << int{c.irq} << ", DMA " << int{c.dmaChannel});
-        SoundRig rig(pc::SoundCardConfig{.irq = c.irq});
+        uint16_t base;
+    };
+    for (const Case& c : {Case{7, 1, 0x21, 0x80, 0x220}, Case{10, 3, 0xA1, 0x04, 0x220},
+                          Case{7, 1, 0x21, 0x80, 0x240}}) {
+        SCOPED_TRACE(testing::Message() << "IRQ " << int{c.irq} << ", DMA " << int{c.dmaChannel}
+                                        << ", " << cardAt(c.base));
+        SoundRig rig(pc::SoundCardConfig{.base = c.base, .irq = c.irq});
         config::settings.dmaChannel = c.dmaChannel;
         rig.writeMusic(musicBytes(1000));
         rig.t.traceOn();
@@ -95,15 +124,15 @@
         };
         EXPECT_EQ(
             describe(rig.t.trace),
-            Strings({line("in %02X", c.maskPort),
-                     line("out %02X %02X", c.maskPort, mask & ~c.lineBit & 0xFF),
-                     line("out 0A %02X", c.dmaChannel + 4u), "out 0C 00",
-                     // The first block: 320 bytes of buffer 1 on channel 1.
-                     "out 0A 05", "out 0C 00", "out 0B 49", line("out 02 %02X", physical & 0xFF),
-                     line("out 02 %02X", (physical >> 8) & 0xFF),
-                     line("out 83 %02X", physical >> 16), "out 03 3F", "out 03 01", "out 0A 01",
-                     "in 22C", "out 22C 40", "in 22C", "out 22C 83", "in 22C", "out 22C 14",
-                     "in 22C", "out 22C 3F", "in 22C", "out 22C 01"}));
+            thenToDsp({line("in %02X", c.maskPort),
+                       line("out %02X %02X", c.maskPort, mask & ~c.lineBit & 0xFF),
+                       line("out 0A %02X", c.dmaChannel + 4u), "out 0C 00",
+                       // The first block: 320 bytes of buffer 1 on channel 1.
+                       "out 0A 05", "out 0C 00", "out 0B 49",
+                       line("out 02 %02X", physical & 0xFF),
+                       line("out 02 %02X", (physical >> 8) & 0xFF),
+                       line("out 83 %02X", physical >> 16), "out 03 3F", "out 03 01", "out 0A 01"},
+                      c.base, {0x40, 0x83, 0x14, 0x3F, 0x01}));
     }
 }
 
@@ -292,6 +321,46 @@
     }
 }
 
+// Over a whole playback a card at 240h gets the accesses of a card at 220h, in the same order, with
+// the card's own ports shifted and every other port as it was.
+TEST(Playback, BaseAddressMovesTheCardsPortsAndNothingElse) {
+    for (const bool stoppedAtExit : {false, true}) {
+        SCOPED_TRACE(stoppedAtExit ? "stopped at the exit" : "played to the end");
+        const auto playAt = [&](uint16_t base) {
+            SCOPED_TRACE(cardAt(base));
+            SoundRig rig(pc::SoundCardConfig{.base = base});
+            const std::vector<uint8_t> music = musicBytes(1000);
+            rig.writeMusic(music);
+            rig.t.traceOn();
+            rig.run([] {
+                sound::speakerOn();
+                sound::startPlayback();
+            });
+            // The music lasts 125 ms; 60 ms falls inside its second block.
+            rig.runFor((stoppedAtExit ? 60 : 200) * nsPerMs);
+            EXPECT_EQ(sound::playbackStopped, !stoppedAtExit);
+            rig.run([] { sound::stopMusicAtExit(true); });
+            EXPECT_TRUE(sound::playbackStopped);
+            EXPECT_FALSE(rig.devices.card()->speakerOn());
+            EXPECT_TRUE(rig.everythingReleased());
+            if (!stoppedAtExit) {
+                EXPECT_TRUE(rig.capture.played == music);
+            }
+            return rig.t.trace;
+        };
+        // The first trace is shifted to the second card's ports, not the other way round: a stray
+        // access to 22xh in the second run would otherwise pass for a shifted one.
+        std::vector<pc::PortAccess> expected = playAt(cardBases[0]);
+        const pc::PortRange cardPorts = pc::SoundBlaster::portsAt(cardBases[0]);
+        for (pc::PortAccess& access : expected) {
+            if (cardPorts.holds(access.port)) {
+                access.port = static_cast<uint16_t>(access.port - cardBases[0] + cardBases[1]);
+            }
+        }
+        EXPECT_EQ(describe(playAt(cardBases[1])), describe(expected));
+    }
+}
+
 // The program cannot see the card's own jumpers: it plays what the card takes, runs on
 // and stops cleanly at the exit.
 TEST(Playback, ACardOnAnotherLineOrChannelThanTheSetupFileSaysStallsSilently) {
